The demo song tables cannot express silence in the vocal line. A line with no words leaves the line three further on undrawn, so it is sung without ever appearing on the lyrics screen. A word with empty text, the natural way to write a rest, still plays a note, and it puts a stray gap in the line or shifts the lighting off the letters. Entries with empty text should pass their beats silently and invisibly, and a line without sung words should work as an instrumental break. Songs without either must come out exactly as before.

The song tables describe a lyric line as a vector of `Word`, and every `Word` has a text, a degree and a number of beats. Two inputs fit those types but are not handled: a line with no words, and a word whose text is empty. They are how one would write an instrumental break and a rest, which are ordinary things in a song. I want both to work, so that the next song added to the table does not run into either.

The wordless line is the worse case. `songCdg` writes the line three further on only from inside the loop over `timeline(s)`, when `lastOfLine` is true for the word in hand. A line with no words contributes no `Sung` entry, so that condition is never reached for it. Take five lines where line 1 is empty. Line 4 shares slot 1 with line 1, since the slot is `w.line % 3`, and it should be written once line 1 is over. Under the present code nothing writes it, yet its words are still in the timeline, so they are sung and `lightWord` runs over a slot that never received their letters.

An empty text goes wrong in smaller ways. `timeline` pushes an entry for it like any other word, and its comment says that the tune follows the timeline too, so its degree is played as a note. In the middle of a line, `lineText` adds a separating space for the empty text and another for the word after it: SO, rest, SING becomes "SO  SING" with two spaces. At the start of a line the lighting slips. With a rest followed by SO, `lineText` gives "SO", because no space is added while `out` is empty, but the loop that advances `first` still counts `0 + 1` for the rest. If `centred` puts 11 blanks before those two letters, `first` ends up as 12 instead of 11, so the lighting starts on the O and the S stays unlit.

I make the meaning explicit on the type: `Word::rest()` is true when the text is empty, and the comment says so. A separate flag in the struct would permit contradictory entries, such as a rest with a text. A member function also keeps `Word` an aggregate, so the existing brace initialisers still compile. The comment on `lines` now says that a line without a sung word is a break.

`timeline` is the right place to drop rests, because both the picture and the tune read it. It still adds a rest's beats to `at`, so the words after the rest keep their places, but it pushes no entry. In the rest-then-SO example with a rest of one beat, SO is still sung one beat after the line starts, and nothing is sung during that beat. Skipping rests separately in each consumer would mean the same check in several places, with the chance that one of them is forgotten.

Dropping rests there rules out keeping the `lastOfLine` test. If a line ends in a rest, the last index in `words` no longer appears in the timeline, and `w.word + 1 == words.size()` would never hold. So I separate the question of when a slot becomes free from the loop over words. `slotsFree` starts with the start time of each line and then overwrites it with the end of each sung word, which leaves the end of the last one. A line with sung words therefore frees its slot at `w.at + w.length`, as today, and a break frees it at its own start, since it has nothing to show. In the five-line example, line 4 is now written when line 1 begins.

The slot of a break must itself be blank. That follows without special handling: `lineText` gives an empty string for it, and `writeLine` is given that string like any other line, so the padding should clear whatever the slot held before. In `lineText` rests are skipped before the separator is added, and the new `firstCharOf` skips them when it counts characters, so the two agree. The middle-rest example becomes "SO SING" with one space, and the leading-rest example gives 11.

The order of drawing steps needs care, because songs without rests should produce the same stream. Today the write of a following line is added before the lighting of any later line. I add all those writes ahead of all the lighting, which keeps that order wherever two steps fall on the same packet. A write starts only after its own line's last word has ended, and that word's lighting should be finished by then, so no other pair should change places. I assume here that steps at equal packets keep the order in which they were added.

The start time of a line is now needed in two places, so it moves into `lineStart`, still in beats. The multiplication by `beat` stays where it was, so the floating-point results for existing words are the same. `setUpDemo` keeps its signature, and because it leaves files that are already there alone, a data folder that has its demo songs sees no difference.

These helpers are internal, so a test reaches them only through `setUpDemo` and the songs in the table. The useful check now is that the generated files are byte for byte what they were. Once a song with a break exists, a test should pin down that the line three after the break appears before it is sung, and that a word after a leading rest lights from its first letter.

@@ -27,10 +27,13 @@
 constexpr int sampleRate = 22050;
 
 // A sung word: one note, a degree of the song's major scale (0 the key note).
+// An empty text is a rest: its beats pass with no note sung and nothing shown,
+// and its degree does not matter.
 struct Word {
   std::string_view text;
   int degree;
   double beats;
+  bool rest() const { return text.empty(); }
 };
 
 struct Tune {
@@ -42,7 +45,9 @@
 
 struct DemoSong {
   Tune tune;
-  std::vector<std::vector<Word>> lines;  // two bars each, at most 24 characters
+  // Two bars each, at most 24 characters; a line without a sung word is an
+  // instrumental break.
+  std::vector<std::vector<Word>> lines;
 };
 
 struct DemoTrack {
@@ -103,7 +108,11 @@
   return key + 12 * (degree / 7) + major[size_t(degree % 7)];
 }
 
+// Where a line starts, in beats.
+double lineStart(size_t line) { return introBars * 4 + double(line) * lineBeats; }
+
 // When each word is sung, in seconds; the picture and the tune both follow it.
+// A rest takes its beats but has no entry.
 struct Sung {
   size_t line, word;
   double at, length;
@@ -113,12 +122,22 @@
   std::vector<Sung> out;
   double beat = beatSeconds(s.tune);
   for (size_t l = 0; l < s.lines.size(); ++l) {
-    double at = introBars * 4 + double(l) * lineBeats;
+    double at = lineStart(l);
     for (size_t w = 0; w < s.lines[l].size(); ++w) {
-      out.push_back({l, w, at * beat, s.lines[l][w].beats * beat});
-      at += s.lines[l][w].beats;
-    }
-  }
+      const Word& word = s.lines[l][w];
+      if (!word.rest()) out.push_back({l, w, at * beat, word.beats * beat});
+      at += word.beats;
+    }
+  }
+  return out;
+}
+
+// When each line is done with its place on the screen, in seconds: at the end
+// of its last sung word, or at its start when it is a break.
+std::vector<double> slotsFree(const DemoSong& s) {
+  std::vector<double> out;
+  for (size_t l = 0; l < s.lines.size(); ++l) out.push_back(lineStart(l) * beatSeconds(s.tune));
+  for (const Sung& w : timeline(s)) out[w.line] = w.at + w.length;
   return out;
 }
 
@@ -267,8 +286,19 @@
 
 std::string lineText(const std::vector<Word>& words) {
   std::string out;
-  for (const Word& w : words) out += (out.empty() ? "" : " ") + std::string(w.text);
+  for (const Word& w : words) {
+    if (w.rest()) continue;
+    out += (out.empty() ? "" : " ") + std::string(w.text);
+  }
   return out;
+}
+
+// Where a sung word of the line begins in the line's centred text.
+size_t firstCharOf(const std::vector<Word>& words, size_t word) {
+  size_t first = centred(lineText(words), lineChars).find_first_not_of(' ');
+  for (size_t k = 0; k < word; ++k)
+    if (!words[k].rest()) first += words[k].text.size() + 1;
+  return first;
 }
 
 // Drawing steps gathered out of order and written in time order, so that a
@@ -344,16 +374,15 @@
   for (size_t l = 0; l < std::min<size_t>(3, s.lines.size()); ++l)
     writeLine(tl, shown + 1 + l * 4 * lineChars, int(l), lineText(s.lines[l]));
 
+  // Once a line is sung, the line three further on takes its slot; a break
+  // gives its slot up at once. These come before the lighting, so that at the
+  // same packet the writing goes first.
+  const std::vector<double> freeAt = slotsFree(s);
+  for (size_t l = 0; l + 3 < s.lines.size(); ++l)
+    writeLine(tl, packetAt(freeAt[l]), int(l % 3), lineText(s.lines[l + 3]));
   for (const Sung& w : timeline(s)) {
     const auto& words = s.lines[w.line];
-    std::string padded = centred(lineText(words), lineChars);
-    size_t first = padded.find_first_not_of(' ');
-    for (size_t k = 0; k < w.word; ++k) first += words[k].text.size() + 1;
-    lightWord(tl, w, int(w.line % 3), first, words[w.word].text.size());
-    // Once a line is sung, the line three further on takes its slot.
-    bool lastOfLine = w.word + 1 == words.size();
-    if (lastOfLine && w.line + 3 < s.lines.size())
-      writeLine(tl, packetAt(w.at + w.length), int(w.line % 3), lineText(s.lines[w.line + 3]));
+    lightWord(tl, w, int(w.line % 3), firstCharOf(words, w.word), words[w.word].text.size());
   }
   return tl.stream(packetAt(songBars(s) * 4 * beat));
 }
